The markup text code states two facts twice. The escapes for "<", ">" and "&" are spelled out once where a word is decoded for drawing and again in EscapeMarkup, with hand-counted lengths on the decoding side, so the two can drift apart and an escaped name would then be drawn wrongly. The position and width bookkeeping after a drawn word is likewise repeated for an ordinary word and for a cut one. Each should be stated in one place that both sides use. Drawing, measuring and the text EscapeMarkup returns must stay exactly as they are.

The decode function and EscapeMarkup are two halves of one agreement. EscapeMarkup turns "<", ">" and "&" into "&lt;", "&gt;" and "&amp;", and decode turns them back when a word is drawn. Today each half carries its own list of the three pairs, and nothing in the code ties the two lists together.

The decoding half is the more fragile one. Each of its three branches repeats the same four steps: compare a prefix, append a character, move the index on, continue. Each branch also holds two numbers that depend on the length of the escape: 4 and 3 for "&lt;" and "&gt;", and 5 and 4 for "&amp;". The second number is one less than the first because the loop header adds the last step itself. Whoever adds or alters an escape has to get both numbers right and then remember the other function as well.

I want one constexpr table of pairs, each holding a character and its written form. It is an std::array of a small struct, and decode and EscapeMarkup both search it. The length then comes from the string_view itself, so no count is written by hand. The file already includes algorithm, so std::find_if is at hand. The program's headers already use C++20 features such as defaulted comparison operators, so starts_with on a string_view is fine too.

For decode I move the increment out of the loop header. A match appends the character and advances by the size of the written form, and anything else appends the current character and advances by one. I also drop the outer test for "&". It only avoids comparisons that fail on their first character anyway, and words are normally short, so I prefer the simpler loop.

Take the word "a&lt;b&amp;lt;". The present lines copy "a", match "&lt;" at index 1, append "<" and continue at index 5. They copy "b", match "&amp;" at index 6, append "&" and continue at index 11, where "lt;" is plain text. The result is "a<b&lt;". The new loop takes the same jumps, from 1 to 5 and from 6 to 11, because the written forms are 4 and 5 characters long, so it gives the same string. It matters that the "&" just produced is not read again, and both versions respect that because they only look at the input.

The order of the table does not affect the result. None of the three written forms is the beginning of another, so at most one entry can match at a position. An unfinished escape such as "&lt" at the end of a word matches no entry and stays as it is, just as the present comparison with a shorter substring fails. In the other direction, EscapeMarkup looks at one character at a time, and "a<b>&c" still becomes "a&lt;b&gt;&amp;c".

The second repetition is in MarkupLayout. Both cut and word finish by setting x_, raising widest_ to it and raising the last entry of lineWidths_ to it. One of them writes the middle step with std::max and the other with an if, which makes a reader stop to check whether they differ. They do not. The three values have to move together, because widest_ and the per-line widths describe the same text, so I put the step into a private member function, advanceTo, that takes the new end position.

With illustrative numbers, suppose widest_ is 40, the current line's width is 30, and a word of width 12 starts at wordX 34. The present lines set x_ to 46 and raise both widths to 46. Calling advanceTo with wordX + w does the same. If widest_ were already 60, it would stay at 60 while the line's width still became 46, again as now. In cut, the argument is x + w, and cutDone_ is still set afterwards.

I considered dropping widest_ altogether and computing it from lineWidths_ when it is asked for. That would remove one more stored value, but it changes what the class keeps and touches its accessor as well, while the repetition between cut and word would still need a shared step. I also considered leaving decode as it is and having only EscapeMarkup read a table, but then the list would still exist twice, which is the very thing I want to end.

No signature changes, so callers of DrawHTML and EscapeMarkup are unaffected. A useful test draws or measures an escaped text and compares it with the plain characters, including "&amp;lt;", which must show as "&lt;", and an unfinished "&lt". For the widths, measuring a text with a short line and a longer one, and a line cut by DT_END_ELLIPSIS, should give the same rectangle as before. The existing checks on EscapeMarkup's output pin down the other direction.

@@ -71,30 +71,33 @@
     return 0;
 }
 
-// A word as it is drawn: the three escapes decoded.
+// A character with a meaning in markup, and how a text writes it to have it
+// drawn: decode reads these, EscapeMarkup writes them.
+struct Escape {
+    char16_t character;
+    std::u16string_view written;
+};
+constexpr std::array<Escape, 3> escapes{{
+    {u'<', u"&lt;"},
+    {u'>', u"&gt;"},
+    {u'&', u"&amp;"},
+}};
+
+// A word as it is drawn: the escapes decoded.
 std::u16string decode(std::u16string_view word) {
     std::u16string out;
     out.reserve(word.size());
-    for (size_t i = 0; i < word.size(); ++i) {
-        if (word[i] == u'&') {
-            const std::u16string_view rest = word.substr(i);
-            if (rest.substr(0, 4) == u"&lt;") {
-                out += u'<';
-                i += 3;
-                continue;
-            }
-            if (rest.substr(0, 4) == u"&gt;") {
-                out += u'>';
-                i += 3;
-                continue;
-            }
-            if (rest.substr(0, 5) == u"&amp;") {
-                out += u'&';
-                i += 4;
-                continue;
-            }
-        }
-        out += word[i];
+    for (size_t i = 0; i < word.size();) {
+        const std::u16string_view rest = word.substr(i);
+        const auto escape = std::find_if(escapes.begin(), escapes.end(), [&](const Escape& e) {
+            return rest.starts_with(e.written);
+        });
+        if (escape != escapes.end()) {
+            out += escape->character;
+            i += escape->written.size();
+        } else {
+            out += word[i++];
+        }
     }
     return out;
 }
@@ -146,6 +149,12 @@
     void startLine();
     void draw(const std::u16string& text, int x, int right, bool whiteBefore);
     void cut(const std::u16string& text, int wordX, bool whiteBefore);
+    // The current line now ends at x; the widths grow to it.
+    void advanceTo(int x) {
+        x_ = x;
+        widest_ = std::max(widest_, x_);
+        lineWidths_.back() = std::max(lineWidths_.back(), x_);
+    }
 
     HDC dc_;
     int left_, top_;
@@ -239,9 +248,7 @@
     const int w = dc_->GetTextExtentPoint32(shown).cx;
     // Clipped at the edge when not even the ellipsis fits.
     draw(shown, x, width_, whiteBefore && x > x_);
-    x_ = x + w;
-    widest_ = std::max(widest_, x_);
-    lineWidths_.back() = std::max(lineWidths_.back(), x_);
+    advanceTo(x + w);
     cutDone_ = true;
 }
 
@@ -266,9 +273,7 @@
         return;
     }
     draw(text, wordX, widthLimit_, whiteBefore);
-    x_ = wordX + w;
-    if (x_ > widest_) widest_ = x_;
-    lineWidths_.back() = std::max(lineWidths_.back(), x_);
+    advanceTo(wordX + w);
 }
 
 void MarkupLayout::tag(const Tag& tag, bool closing, std::u16string_view attributes, bool atStart) {
@@ -439,12 +444,10 @@
     std::u16string out;
     out.reserve(text.size());
     for (const char16_t c : text) {
-        if (c == u'&')
-            out += u"&amp;";
-        else if (c == u'<')
-            out += u"&lt;";
-        else if (c == u'>')
-            out += u"&gt;";
+        const auto escape = std::find_if(
+            escapes.begin(), escapes.end(), [c](const Escape& e) { return e.character == c; });
+        if (escape != escapes.end())
+            out += escape->written;
         else
             out += c;
     }
